The optional content test checks that everything belonging to a switched-off group disappears from the pictures, the text, the thumbnail and the exports. Those checks for the hidden case would also pass on a blank page, because nearly everything drawn belongs to that group and nothing outside it is checked. Please make the test also show that a form, an image, an annotation, a pattern cell, marked content and text outside the group stay visible whatever the configuration says. It should also cover a configuration that names a second group, so that hiding one group is known to leave the rest alone.

The test describes each configuration by a single flag, `c.Shown`, and holds every item on the page to it. That works because all six entries of `kItems` belong to the same group, directly or through the membership dictionary. For the configurations that leave the group on, the checks are strong: every sampled point has to be painted, and every listed colour has to appear in the canvas script.

The weak side is `D_OFF`, the only configuration that turns the group off. There each expectation is an absence: no paint at six points, no "Footer text", and none of four `fillStyle` colours. A road that draws nothing at all satisfies all of these. So does a road that, once some group is off, drops every form, every image or every annotation along with the group's own.

A blank 200 x 150 picture in the `D_OFF` case shows the problem. At 30, 25 the marked content is not painted, so `Painted` gives false, `c.Shown` is false, and the check passes. The other five points pass in the same way. `Painted` also returns false for a point outside the picture, so a picture that is far too small passes as well.

The text checks have the same gap. With `D_OFF`, pdftotext is expected to give "|", which is a page without text, and the probe's output only has to lack "Footer text", so empty output is accepted. The canvas script comes through `ReadFile`, which returns an empty string when the file cannot be opened. An empty script contains none of the colours, so that check passes too.

The page does have one thing outside the group, the small grey square at 190, 140, but no check looks at it. I could sample that square and stop there. It would catch a blank page, but not a road that stops drawing all images because one image is hidden. The useful question is whether content of the same kind survives, so most of the item kinds need a counterpart that carries no membership.

I therefore give the page five more items: a rectangle in plain `/Span` marked content, a form, an image, an annotation and a pattern cell. I leave out a counterpart for the membership dictionary. Such a dictionary without groups raises a separate question about how an empty one is read, and nothing in this test settles that. The `/Span` rectangle is the ordinary case for both kinds of marked content.

Each counterpart should differ from its grouped partner in as little as possible, or a failure could come from some other difference. The form, image, annotation and cell dictionaries are written out in full today. I move them into small builder functions whose optional last argument is the ` /OC` entry, with the cell taking its resources instead. The grouped form then passes ` /OC 5 0 R` and the other passes nothing, so the two dictionaries match except for the membership and the stream length. The objects already on the page keep their numbers and their meaning, and the additional ones follow from 13 on.

Placement needs some care because the checks sample single points. The form and the image go at 110 and 140 in the row that starts at y 50, the `/Span` rectangle goes at 175 in that row, and the pattern and the annotation go in a row from 85 to 115. None of these areas overlaps an existing item. The points at 185, 65 and 175, 100 also lie further out than any grouped point, so a picture that is too small now fails in the hidden case as well.

Colours matter as much as positions, because the canvas script is searched for a colour anywhere in its text. If a counterpart reused `#006600`, the search for the hidden form would find it and the `D_OFF` case would fail wrongly. I use `#003366`, `#330066` and `#663300`, which clash with none of the four grouped colours. They are built from the components 0, 0.2 and 0.4, which come to 0, 51 and 102 out of 255, so no rounding choice can change the expected text.

The ungrouped items come after the grouped ones in the page content, and the `/Span` content sets its own colour first. This order matters for the text. The red set inside the group's marked content is still the current colour after the group ends, so body text that relied on it could put `#FF0000` into the script of the hidden case. The comment on the table also has to change, because the grey square is no longer the solid colour nearest before every pattern.

In the table, each `Item` gets an `InGroup` flag and a small `Shown` function that returns `GroupShown || !InGroup`. The picture check and the script check both ask the item instead of reading `c.Shown` directly. I prefer this to a second table with a second loop, because every road that already goes through `expectItems` picks up the stronger check without a separate call. For the blank picture above, the `/Span` rectangle at 185, 65 now expects `false || !false`, which is true, while `Painted` gives false, so the test fails and names the item.

For text I add "Body text" at 10, 95, below "Footer text" at 10, 120. `PageTexts` joins the lines of a page, so the pdftotext result becomes "Footer textBody text|" when the group is shown and "Body text|" when it is hidden. This relies on pdftotext reading from top to bottom, which is what I expect for two lines that start at the same x. The probe's text only has to contain "Body text", in every configuration, so I assume nothing about its line breaks. Empty output for `D_OFF` now fails that check.

A second group closes the remaining gap in the configurations. Today the document has one group, so a reader that hides group 5 whenever the `/OFF` array is not empty would pass. Object 18 is a group that nothing on the page belongs to. One configuration turns only that group off and expects group 5 to be shown. Another lists it in `/ON` while group 5 is in `/OFF`, and expects group 5 to be hidden. I do not add one that relies on `/BaseState /OFF` alone, because that is a question about the base state and not about telling groups apart.

The existing expectations for the grouped items stay as strict as they are. `D_not_a_dictionary` points at object 40, and the document now ends at 18, so that reference still leads nowhere. The cost is two more configurations through all the roads and five more points per picture, which seems reasonable for checks that can tell hidden content from a page that was never drawn.

@@ -4,7 +4,9 @@
 // default configuration turns the group off (without a default
 // configuration nothing does), in the pictures, the text, the thumbnail
 // and the PostScript and canvas-script exports, as pdftoppm and pdftotext
-// show them.
+// show them. Marked content, text, a form, an image, an annotation and a
+// pattern cell outside the group are shown whatever the configuration says,
+// so a page that was not drawn does not pass for one with the group off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,48 +29,92 @@
   return "<< " + Dict + " /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream";
 }
 
-// A 200 x 150 page whose six items all belong to group 5 (the image
-// through the membership dictionary 6); Properties is the catalog's
-// OCProperties entry, or empty.
+// The objects behind the page's items. Group is the entry that puts one in
+// a group (" /OC 5 0 R"), or empty for one outside every group, so that the
+// two differ in nothing else.
+std::string FormObject(const std::string& Content, const std::string& Group = "") {
+  return Stream("/Type /XObject /Subtype /Form /BBox [0 0 30 30]" + Group, Content);
+}
+
+std::string ImageObject(const std::string& Pixel, const std::string& Group = "") {
+  return Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8" + Group,
+                Pixel);
+}
+
+std::string AnnotationObject(const std::string& Rect, const std::string& Appearance, const std::string& Group = "") {
+  return "<< /Type /Annot /Subtype /Square /Rect [" + Rect + "] /F 4" + Group + " /AP << /N " + Appearance +
+         " >> >>";
+}
+
+// A pattern cell's group is named by its content, through its Resources.
+std::string CellObject(const std::string& Resources, const std::string& Content) {
+  return Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 "
+                "/Resources << " + Resources + " >>",
+                Content);
+}
+
+// A 200 x 150 page with six items in group 5 (the image and one piece of
+// marked content through the membership dictionary 6) and five items and a
+// line of text outside it; nothing belongs to the second group, 18.
+// Properties is the catalog's OCProperties entry, or empty.
 std::string LayeredPage(const std::string& Properties) {
   const std::string content =
       "/OC /oc1 BDC 1 0 0 rg 10 10 40 30 re f BT /F1 12 Tf 10 120 Td (Footer text) Tj ET EMC\n"
       "/OC /md BDC 0 0 1 rg 60 10 40 30 re f EMC\n"
       "q 1 0 0 1 110 10 cm /Fm Do Q\n"
       "q 30 0 0 30 140 10 cm /Im Do Q\n"
-      "0.5 g 190 140 5 5 re f /Pattern cs /P scn 60 50 40 30 re f\n";
+      "0.5 g 190 140 5 5 re f /Pattern cs /P scn 60 50 40 30 re f\n"
+      // Outside the group, in colours no item of the group has.
+      "/Span BMC 0 0.2 0.4 rg 175 50 20 30 re f BT /F1 12 Tf 10 95 Td (Body text) Tj ET EMC\n"
+      "q 1 0 0 1 110 50 cm /FmOut Do Q\n"
+      "q 30 0 0 30 140 50 cm /ImOut Do Q\n"
+      "/Pattern cs /POut scn 110 85 40 30 re f\n";
   return testsupport::AssemblePDF(
       {"<< /Type /Catalog /Pages 2 0 R " + Properties + " >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 150] /Resources << /Properties << /oc1 5 0 R /md 6 0 R >> "
-       "/XObject << /Fm 7 0 R /Im 8 0 R >> /Font << /F1 9 0 R >> /Pattern << /P 12 0 R >> >> /Contents 4 0 R "
-       "/Annots [10 0 R] >>",
+       "/XObject << /Fm 7 0 R /Im 8 0 R /FmOut 13 0 R /ImOut 14 0 R >> /Font << /F1 9 0 R >> "
+       "/Pattern << /P 12 0 R /POut 17 0 R >> >> /Contents 4 0 R /Annots [10 0 R 15 0 R] >>",
        Stream("", content), "<< /Type /OCG /Name (Footer) >>", "<< /Type /OCMD /OCGs [5 0 R] /P /AllOn >>",
-       Stream("/Type /XObject /Subtype /Form /BBox [0 0 30 30] /OC 5 0 R", "0 0.4 0 rg 0 0 20 30 re f"),
-       Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-              "/OC 6 0 R",
-              std::string("\x00\x80\x80", 3)),
+       FormObject("0 0.4 0 rg 0 0 20 30 re f", " /OC 5 0 R"),
+       ImageObject(std::string("\x00\x80\x80", 3), " /OC 6 0 R"),
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-       "<< /Type /Annot /Subtype /Square /Rect [10 50 40 80] /F 4 /OC 5 0 R /AP << /N 11 0 R >> >>",
-       Stream("/Type /XObject /Subtype /Form /BBox [0 0 30 30]", "0.6 0 0 rg 0 0 30 30 re f"),
-       Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 "
-              "/Resources << /Properties << /oc1 5 0 R >> >>",
-              "/OC /oc1 BDC 0.5 0 0.5 rg 0 0 5 5 re f EMC")},
+       AnnotationObject("10 50 40 80", "11 0 R", " /OC 5 0 R"),
+       FormObject("0.6 0 0 rg 0 0 30 30 re f"),
+       CellObject("/Properties << /oc1 5 0 R >>", "/OC /oc1 BDC 0.5 0 0.5 rg 0 0 5 5 re f EMC"),
+       // 13 to 17: the form, the image, the annotation with its appearance
+       // and the pattern cell outside the group; 18: the second group.
+       FormObject("0.2 0 0.4 rg 0 0 20 30 re f"),
+       ImageObject(std::string("\x00\x40\x80", 3)),
+       AnnotationObject("160 85 190 115", "16 0 R"),
+       FormObject("0.4 0.2 0 rg 0 0 30 30 re f"),
+       CellObject("", "0 0.4 0.4 rg 0 0 5 5 re f"),
+       "<< /Type /OCG /Name (Header) >>"},
       "%PDF-1.7\n");
 }
 
 // Where each item paints, in points from the lower-left corner, and the
 // colour the canvas script fills it with (empty: the script draws no
-// pictures, and fills a pattern's path with the solid colour painted last,
-// the grey square before it).
+// pictures, and fills a pattern's path with a solid colour painted before
+// it). An item outside the group is shown whether the group is or not.
 struct Item {
   const char* Name;
   int X, Y;
   const char* Script;
+  bool InGroup;
+  bool Shown(bool GroupShown) const { return GroupShown || !InGroup; }
 };
 const Item kItems[] = {
-    {"marked content", 30, 25, "#FF0000"},         {"membership dictionary", 80, 25, "#0000FF"},
-    {"form", 120, 25, "#006600"},                  {"image", 155, 25, ""},
-    {"annotation", 25, 65, "#990000"},             {"pattern cell", 80, 65, ""},
+    {"marked content", 30, 25, "#FF0000", true},
+    {"membership dictionary", 80, 25, "#0000FF", true},
+    {"form", 120, 25, "#006600", true},
+    {"image", 155, 25, "", true},
+    {"annotation", 25, 65, "#990000", true},
+    {"pattern cell", 80, 65, "", true},
+    {"marked content outside the group", 185, 65, "#003366", false},
+    {"form outside the group", 120, 65, "#330066", false},
+    {"image outside the group", 155, 65, "", false},
+    {"annotation outside the group", 175, 100, "#663300", false},
+    {"pattern cell outside the group", 130, 100, "", false},
 };
 
 bool Painted(const Grey& G, int X, int Y) {
@@ -105,6 +151,9 @@
       {"D_without_the_group", "/OCProperties << /OCGs [5 0 R] /D << /Order [5 0 R] >> >>", true},
       {"D_ON", "/OCProperties << /OCGs [5 0 R] /D << /BaseState /OFF /ON [5 0 R] >> >>", true},
       {"D_OFF", "/OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] >> >>", false},
+      // Two groups: each goes by its own entry.
+      {"D_OFF_another_group", "/OCProperties << /OCGs [5 0 R 18 0 R] /D << /OFF [18 0 R] >> >>", true},
+      {"D_OFF_another_group_ON", "/OCProperties << /OCGs [5 0 R 18 0 R] /D << /ON [18 0 R] /OFF [5 0 R] >> >>", false},
   };
   const bool poppler = testsupport::HaveTool("pdftoppm") && testsupport::HaveTool("pdftotext");
   const bool gs = testsupport::HaveTool("gs");
@@ -115,7 +164,7 @@
     auto expectItems = [&](const std::string& Road, const Grey& G, double Scale = 1) {
       SCOPED_TRACE(Road);
       for (const Item& item : kItems)
-        EXPECT_EQ(Painted(G, static_cast<int>(item.X * Scale), static_cast<int>(item.Y * Scale)), c.Shown)
+        EXPECT_EQ(Painted(G, static_cast<int>(item.X * Scale), static_cast<int>(item.Y * Scale)), item.Shown(c.Shown))
             << item.Name;
     };
 
@@ -128,13 +177,14 @@
                 0);
       ASSERT_TRUE(rendertest::ReadPPM(Dir / (std::string(c.Name) + "_ref.ppm"), ref));
       expectItems("pdftoppm", ref);
-      EXPECT_EQ(testsupport::PageTexts(pdf), c.Shown ? "Footer text|" : "|");
+      EXPECT_EQ(testsupport::PageTexts(pdf), c.Shown ? "Footer textBody text|" : "Body text|");
     }
 
     rendertest::ProbeRenderRoads(pdf, Dir, c.Name, expectItems);
     const auto text = testsupport::RunProcess({PDFPROBE_EXE, "text", pdf.string(), "1"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out.find("Footer text") != std::string::npos, c.Shown) << text.out;
+    EXPECT_NE(text.out.find("Body text"), std::string::npos) << text.out;
 
     // The thumbnail: the page at 300 dpi shrunk to 200 pixels wide, about
     // the size of the page in points.
@@ -153,7 +203,7 @@
     const std::string script = testsupport::ReadFile(Dir / (std::string(c.Name) + "_1.html"));
     for (const Item& item : kItems) {
       if (!*item.Script) continue;
-      EXPECT_EQ(script.find(std::string("fillStyle = \"") + item.Script) != std::string::npos, c.Shown)
+      EXPECT_EQ(script.find(std::string("fillStyle = \"") + item.Script) != std::string::npos, item.Shown(c.Shown))
           << "canvas script: " << item.Name;
     }
 
